The ring tests check how a ring's temporary sender id starts, but say little about what that id is for. Please cover that such an id, including one arriving from another machine, is recognised as a ring's while ordinary ids are not. Show that two rings waiting at once for the same caller each get their own answer, and that a caller with no id, or one starting with "." or "-", gets a reply. A notice that no answer will come must end the ring with an error before its timeout. Receivers and callers rely on these promises. Library behaviour stays unchanged.

A ring asks its question from a temporary id, and whatever reaches that id first is the answer. The whole exchange therefore rests on sender ids: the receiver has to recognise the temporary one, each ring needs one of its own, and a notice that no answer will come has to be distinguishable from an answer. The present checks touch this only at the edge, so I want to cover these promises as one group.

In the fixture scene where the agent ends, the check on `question.from` is that it starts with "boss-ring-". That pins the caller's part of the id and nothing after it. An id such as "boss-ring-" followed by anything at all passes. `is_ring_reply_id` is the public function that decides whether an id belongs to a ring, so I ask it about the id that really arrived over the connection.

The `RingIdPrefix` loop has a similar limit. For each row it compares `ring_id_prefix(from)` with the expected prefix and checks that the prefix plus "4294967295-4294967295" is an id that may be created. It does not check that the recogniser accepts the same composed id. The function that builds the prefix and the one that recognises the id could drift apart without that loop noticing.

Take the row ".hidden". Under the present lines, the prefix must be "owl.hidden-ring-" and `new_id_problem` must find nothing wrong with "owl.hidden-ring-4294967295-4294967295". Under the new lines, `is_ring_reply_id` must also return true for that full id and false for ".hidden" itself. The 40-letter row gets the same treatment, so a prefix cut to 32 letters has to be recognised too.

The table only holds senders and prefixes, so a short test of its own suits the recogniser's other inputs better. It accepts "boss-ring-4242-0", "owl-ring-4242-17" and "boss-ring-4242-0@north", the last being the form the header documents for a ring from another machine. It rejects the empty id, "boss", "boss-4242-0" and `RING_NO_ANSWER_SENDER`. I leave out half-formed ids such as one with a pid but no count, because the header does not state what happens to them.

For simultaneous rings, starting two threads against an agent that answers at once would prove little. One ring could finish before the other begins, and the test would then pass without any overlap. Instead, the agent in the new test stores each question under the id it came from and answers only when it has two. Both questions have therefore been asked before either answer is sent, whatever the scheduling.

With the questions "one" and "two", both from "boss", the agent replies "answer to one" and "answer to two", each to the id that asked. If both rings shared an id, the map would hold one entry, no answer would be sent and both rings would run into their 60-second limit. If the answers were crossed, the comparison of each reply with its own question would fail. The test also requires two distinct ids, each beginning with "boss-ring-" and recognised as a ring's.

A map keyed by sender also handles a repeated delivery better than a list or a counter would. If the same question were handed over twice, its entry would simply be overwritten and the agent would go on waiting for the other ring. A counter would reach two too early and leave one caller without an answer. This costs one standard header, `<map>`.

The map is written on the listener's thread, so the test must not read it while that thread runs. I reset `reviewer_` before looking at it, which joins the thread, and I do so before any fatal assertion, because the callback refers to locals of the test body. The comparison of perches and registry rows has to come before the reset, since releasing the reviewer's hold removes its own registry row.

The notice case needs a callback that sends from `RING_NO_ANSWER_SENDER`. The header says that no agent can have this id, so a ring can tell the notice from an answer. If the ring treated it as an ordinary message, the caller would receive "the program failed" as a successful reply. The new test requires an error with a non-empty message instead, and the same perches, rows and registry ids afterwards as before.

An error alone is not enough there, because a ring that ignored the notice would also fail, only much later. I give the ring 60 seconds, measure the wait and require it to be shorter than that limit. The bound is generous on purpose, since what matters is that the timeout did not end the wait. I do not pin the error code or the wording: the header promises an error that says why, and the exact choice still has to be checked before a test fixes it.

Odd senders are covered by value in the prefix table, but a prefix comparison does not show that the perch can be held and answered. The end-to-end test next to the long sender id does show this, for a plain id of 200 letters. The new one rings as "", ".hidden" and "-x", three of the kinds that get "owl" put in front. The header documents the empty case through the rule that "owl" is used when no letters are left.

Each of those rings puts its sender in brackets in the question, so the bodies are "[]", "[.hidden]" and "[-x]". The brackets keep the empty sender's question from being an empty message, and they give each temporary id a distinct key to be found under. After the reviewer has stopped, each recorded id must start with `ring_id_prefix(from)` and be recognised as a ring's. A question that never arrived leaves an empty id, which fails both checks.

I considered teaching `start_reviewer` more modes, but these agents differ in what they send and when, and a set of flags would hide that. Each test can start its own `reviewer_` with the callback it needs, and the fixture's existing helper keeps its meaning. No existing check is loosened, and nothing outside the tests has to change. The main risk is a check that expects more than the library promises, so I keep to the documented forms of the ids and the documented outcome of the notice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +76,7 @@
         } else {
             const FrameText question = parse_frame_text(*frame);
             EXPECT_TRUE(question.from.starts_with("boss-ring-")) << question.from;
+            EXPECT_TRUE(is_ring_reply_id(question.from)) << question.from;
             if (keeps_question) {
                 EXPECT_TRUE(store_received(hold->perch(), question.from, question.text, false));
             }
@@ -172,6 +174,36 @@
     EXPECT_EQ(testing::perches_and_rows(owlery()), before) << "the answer perch and its spool are gone";
 }
 
+// Each ring asks from an id of its own, so two rings of one caller that wait at the same time each
+// get the answer to their own question. The agent answers neither before it has both.
+TEST_F(Ring, TwoRingsOfOneCallerAtOnceEachGetTheAnswerToTheirOwnQuestion) {
+    std::map<std::string, std::string> questions;  // by the id each was asked from
+    reviewer_.emplace("reviewer", [&](const ReceivedMessage& message) {
+        questions[message.from] = message.body;
+        if (questions.size() < 2) return true;
+        for (const auto& [asker, question] : questions) {
+            (void)send_result(asker, "reviewer", "answer to " + question);
+        }
+        return true;
+    });
+    const auto before = testing::perches_and_rows(owlery());
+    std::optional<Result<RingOutcome>> first;
+    std::thread caller([&] { first = ring_result("reviewer", "boss", "one", 60s); });
+    const auto second = ring_result("reviewer", "boss", "two", 60s);
+    caller.join();
+    EXPECT_EQ(testing::perches_and_rows(owlery()), before);
+    reviewer_.reset();
+    ASSERT_TRUE(first && *first) << (first ? first->error().message : "no result");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*first)->reply, "answer to one");
+    EXPECT_EQ(second->reply, "answer to two");
+    EXPECT_EQ(questions.size(), 2u);
+    for (const auto& [asker, question] : questions) {
+        EXPECT_TRUE(asker.starts_with("boss-ring-")) << asker;
+        EXPECT_TRUE(is_ring_reply_id(asker)) << asker;
+    }
+}
+
 // The answer perch's id starts with the caller's where that makes an id kiv may create, else with
 // "owl" before it.
 TEST(RingIdPrefix, CallersIdOrOwlBeforeIt) {
@@ -183,7 +215,18 @@
     for (const auto& [from, prefix] : rows) {
         EXPECT_EQ(ring_id_prefix(from), prefix) << from;
         EXPECT_FALSE(new_id_problem(prefix + "4294967295-4294967295")) << from;
-    }
+        EXPECT_TRUE(is_ring_reply_id(prefix + "4294967295-4294967295")) << from;
+        EXPECT_FALSE(is_ring_reply_id(from)) << from;
+    }
+}
+
+// A receiver knows a ring's question by its sender: the temporary id, also as it comes from another
+// machine. An agent's own id is none, nor is the sender of the notice that no answer will come.
+TEST(RingReplyId, TemporaryIdsAreToldFromOtherSenders) {
+    const std::string_view temporary[] = {"boss-ring-4242-0", "owl-ring-4242-17", "boss-ring-4242-0@north"};
+    for (const std::string_view id : temporary) EXPECT_TRUE(is_ring_reply_id(id)) << id;
+    const std::string_view others[] = {"", "boss", "boss-4242-0", RING_NO_ANSWER_SENDER};
+    for (const std::string_view id : others) EXPECT_FALSE(is_ring_reply_id(id)) << id;
 }
 
 TEST_F(Ring, NoAnswerInTimeIsAnErrorThatLeavesNothing) {
@@ -192,6 +235,23 @@
     const auto result = ring_result("reviewer", "boss", "hello?", 500ms);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (Error{ErrorCode::NoAnswer, "message delivered to reviewer, but no reply came within 0.5 seconds"}));
+    EXPECT_EQ(testing::perches_and_rows(owlery()), before);
+    EXPECT_EQ(registry_ids(), std::vector<std::string>{"reviewer"});
+}
+
+// An agent that cannot answer says so under a sender that no agent can have. The ring does not take
+// that notice for an answer: its wait ends with an error before its time is up, and leaves nothing.
+TEST_F(Ring, NoticeThatNoAnswerWillComeEndsTheWaitWithAnError) {
+    reviewer_.emplace("reviewer", [](const ReceivedMessage& message) {
+        return send_result(message.from, RING_NO_ANSWER_SENDER, "the program failed").has_value();
+    });
+    const auto before = testing::perches_and_rows(owlery());
+    const auto asked = Clock::now();
+    const auto result = ring_result("reviewer", "boss", "hello?", 60s);
+    const auto waited = Clock::now() - asked;
+    ASSERT_FALSE(result) << result->reply.value_or("");
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_TRUE(waited < 60s) << "the notice ends the wait, not the timeout";
     EXPECT_EQ(testing::perches_and_rows(owlery()), before);
     EXPECT_EQ(registry_ids(), std::vector<std::string>{"reviewer"});
 }
@@ -222,6 +282,28 @@
     EXPECT_EQ(result->reply, "HI");
 }
 
+// A caller without an id, or whose id cannot start a perch's, gets its answer too: its question
+// comes from an id that starts as ring_id_prefix says.
+TEST_F(Ring, SenderWhoseIdCannotStartAPerchIdStillRings) {
+    std::map<std::string, std::string> asked_from;  // the temporary ids, by the question's text
+    reviewer_.emplace("reviewer", [&](const ReceivedMessage& message) {
+        asked_from[message.body] = message.from;
+        (void)send_result(message.from, "reviewer", "here");
+        return true;
+    });
+    const std::string senders[] = {"", ".hidden", "-x"};
+    for (const std::string& from : senders) {
+        const auto result = ring_result("reviewer", from, "[" + from + "]");
+        EXPECT_TRUE(result && result->reply == "here") << "[" << from << "]";
+    }
+    reviewer_.reset();
+    for (const std::string& from : senders) {
+        const std::string id = asked_from["[" + from + "]"];
+        EXPECT_TRUE(id.starts_with(ring_id_prefix(from))) << "[" << from << "] asked from " << id;
+        EXPECT_TRUE(is_ring_reply_id(id)) << "[" << from << "] asked from " << id;
+    }
+}
+
 TEST_F(Ring, StoppedWaitLeavesNothing) {
     start_reviewer(false);
     const auto before = testing::perches_and_rows(owlery());
